When the device refuses a buffer that a released result gives back, the run loses that buffer until the next stop, yet the buffer still counts towards the requested number of images. A grab with an image count then delivers fewer images than asked for and does not finish by itself, and a grab with one buffer stalls after a single refusal.

A refused buffer should not use up an image. It should be offered to the device again during the same run, on later releases and on later calls to Retrieve. Grabs without refusals should queue exactly as they do today.

The fault is in the last part of ReleaseBuffer. Once requeue is true, it sets the slot to Queued, increments mQueuedTotal and then calls mDevice->QueueBuffer. If that call throws, the catch block sets the slot back to Idle and does nothing else. Two things are wrong after that: mQueuedTotal includes a buffer that the device never took, and the slot sits Idle with its buffer still allocated. The present comment says as much, since it leaves the slot for the next stop to free.

The count matters because requeue compares mQueuedTotal with mMaxImages. Take maxImages 5 and 3 buffers in slots 0, 1 and 2, so mQueuedTotal begins at 3. The release of slot 0 is refused, which leaves mQueuedTotal at 4 and slot 0 Idle. The release of slot 1 succeeds and brings mQueuedTotal to 5. The release of slot 2 then finds the count used up and parks its slot. The device has received 3 buffers at the start and 1 afterwards, so it can deliver 4 images where 5 were requested.

That shortfall is worse than one missing picture. A run with an image count ends by itself only after that many results have been retrieved, so this run waits for a fifth image that cannot come. The caller sees Retrieve time out until somebody stops the grab. Without an image count the number does no harm, but the lost buffer does. With 1 buffer and kUnlimited, one refusal leaves nothing at the device, and no handle remains whose release could start the cycle again.

The smallest remedy is to decrement mQueuedTotal in the catch block. It corrects the arithmetic for the 5-image example, because the release of slot 2 would then be allowed to queue. It does not help when the refused buffer is the only one, or when the refusal hits the last release of the run, since nothing ever looks at the Idle slot again. So I want both parts: a refusal must not count, and the parked buffer must get further attempts.

I considered retrying in a loop inside ReleaseBuffer. That function is noexcept, runs on whatever thread drops the last handle and holds mMutex while it calls the device, so repeated attempts there would hold up everyone who needs the lock. Offering the buffer again from OnBufferDone is also possible, but that means calling into the backend from its own callback, and I would have to check that every backend tolerates it. Later releases and the beginning of Retrieve are calmer moments, and both run on threads from which the device accepts QueueBuffer.

Both places need the same logic, so I put it in a file-local function, QueueIdleSlots. It walks the slot table once, skips slots that are not Idle or hold no data, and stops as soon as queuedTotal reaches maxImages. The check on data is needed because Idle also describes an empty slot. The function increments queuedTotal only after QueueBuffer has returned, and on an exception it sets the slot back to Idle and goes on to the next one. It is a template because Slot is a private type of GrabEngine, and this way the class declaration stays as it is.

The order of the walk is deliberate. ReleaseBuffer passes the index of the slot just released, and the walk begins there and wraps around. If it always began at slot 0, a buffer there that the device keeps refusing would be tried before the one that has just come back. For the same reason a refusal does not end the walk, because one bad buffer should not keep the other parked buffers out. Each slot gets at most one attempt per call, so the work stays bounded even when the device refuses everything.

With the new lines, the 5-image example goes as follows. The refused release of slot 0 leaves mQueuedTotal at 3. If the release of slot 1 comes next, it queues slot 1 and then slot 0, and mQueuedTotal reaches 5. If Retrieve is called in between, it queues slot 0 first and the release of slot 1 supplies the fifth buffer. Either way the device receives 5 buffers in total. In the case of 1 buffer without an image count, the next Retrieve offers slot 0 again before it waits.

Retrieve takes mMutex for this step in a block of its own and lets it go before mWait.Wait, so no lock is held during the wait. The step comes after result.Release(), which means that a buffer refused in that very release is offered once more straight away. If the device refuses again, Retrieve simply waits for its time-out as it does now, and the next call makes another attempt. A single call with a very long time-out therefore makes only one attempt at its beginning, which I accept.

A stop must keep its guarantee that nothing reaches the device once it has begun. ReleaseBuffer already gets this from requeue, which requires mGrabbing and !mStopping. Retrieve now needs the same test, so it checks mGrabbing, mStopping and mDevice under mMutex before it calls the helper. The comment in StopRun names only ReleaseBuffer as the place that queues, so it has to mention Retrieve as well. The comment above requeue and the overview at the top of the file also need the refused case.

Runs without refusals keep their behaviour. With maxImages 5 and 3 buffers, the two releases after the start bring mQueuedTotal to 5, and the following ones park their slots. The walk in Retrieve then returns at once, because the count is reached. Parked slots are therefore not queued beyond the image count. What a caller can notice after a refusal is that NumQueuedBuffers recovers and that the device sees further QueueBuffer calls, some of them from the thread in Retrieve.

A test needs a fake device whose QueueBuffer throws on a chosen call. The first case uses maxImages 5 and 3 buffers, refuses the first requeue, and expects 5 results and a run that ends by itself. The second uses 1 buffer without an image count, refuses one requeue, and expects the next Retrieve to queue the buffer and deliver an image. A third should refuse nothing and check that the device gets exactly 5 buffers for 5 images. It is also worth checking that a Retrieve during a stop queues nothing.

@@ -3,9 +3,10 @@
  * slots under mMutex and queues them at the device. OnBufferDone moves a finished slot onto the
  * ready ring and signals mWait. Retrieve pops the oldest ready slot, fills its pooled GrabResult
  * and hands it out. ReleaseBuffer, reached when the last handle goes, either queues the slot
- * again, parks it Idle or frees it, and StopRun disarms the device and frees every slot not held
- * by a result. mRunMutex keeps whole starts and stops apart, while mMutex guards the slot table,
- * the ring and the run counters.
+ * again, parks it Idle or frees it. A buffer the device refused is parked too, and later releases
+ * and Retrieve calls offer it again. StopRun disarms the device and frees every slot not held by a
+ * result. mRunMutex keeps whole starts and stops apart, while mMutex guards the slot table, the
+ * ring and the run counters.
  */
 #include "sdk/grab/GrabEngine.h"
 
@@ -20,6 +21,40 @@
 #include "sdk/transport/Device.h"
 
 namespace sdk {
+
+namespace {
+
+// Queues the Idle slots that hold a buffer at the device, as far as the image count allows. The
+// walk starts at slot first and wraps around: with 3 slots and first 2, the order is 2, 0, 1.
+// A slot the device refuses stays Idle and is not counted in queuedTotal, so a later call can
+// offer it again; the slots after it still get their turn. The caller holds mMutex, so a
+// concurrent stop cannot free a slot between its state change and the call.
+// A template because GrabEngine::Slot is private.
+template <typename Slot>
+void QueueIdleSlots(Device& device, std::vector<Slot>& slots, size_t first, size_t maxImages,
+                    size_t& queuedTotal) noexcept {
+    using State = decltype(Slot::state);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (maxImages != GrabEngine::kUnlimited && queuedTotal >= maxImages) {
+            return;
+        }
+        const size_t index = (first + i) % slots.size();
+        Slot& slot = slots[index];
+        // An Idle slot without data is empty, not parked.
+        if (slot.state != State::Idle || !slot.data) {
+            continue;
+        }
+        slot.state = State::Queued;
+        try {
+            device.QueueBuffer(slot.data, slot.size, index);
+            ++queuedTotal;
+        } catch (...) {
+            slot.state = State::Idle;
+        }
+    }
+}
+
+}  // namespace
 
 GrabEngine::GrabEngine() : mWait(WaitObjectEx::Create()) {}
 
@@ -213,7 +248,8 @@
         if (!mGrabbing || (run != kAnyRun && run != mRun)) {
             return;
         }
-        // From here on, Retrieve hands nothing out and ReleaseBuffer queues nothing.
+        // From here on, Retrieve hands nothing out, and neither it nor ReleaseBuffer queues a
+        // buffer.
         mStopping = true;  // nothing is queued from now on
         device = mDevice;
     }
@@ -256,6 +292,14 @@
 // Emptying result first means that a false return always leaves it empty.
 bool GrabEngine::Retrieve(unsigned int timeoutMs, GrabResultPtr& result, intptr_t cameraContext) {
     result.Release();
+    {
+        // A buffer the device refused has no handle left whose release could queue it, so it is
+        // offered again before the wait. With 1 buffer, nothing else would restart the cycle.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mGrabbing && !mStopping && mDevice) {
+            QueueIdleSlots(*mDevice, mSlots, 0, mMaxImages, mQueuedTotal);
+        }
+    }
     if (!mWait.Wait(timeoutMs)) {
         return false;
     }
@@ -364,7 +408,8 @@
         return;
     }
     // With maxImages 5 and 3 buffers, the start queues 3, and the next 2 releases queue again
-    // until mQueuedTotal is 5. After that, a release parks its slot.
+    // until mQueuedTotal is 5. After that, a release parks its slot. Only buffers the device took
+    // are counted, so a refused one leaves its image to a later attempt.
     const bool requeue = mGrabbing && !mStopping && !slot.orphaned && mDevice &&
                          (mMaxImages == kUnlimited || mQueuedTotal < mMaxImages);
     if (!requeue) {
@@ -377,17 +422,10 @@
         }
         return;
     }
-    slot.state = State::Queued;
-    ++mQueuedTotal;
-    try {
-        // Queued while holding mMutex, so a concurrent stop cannot free the slot between its state
-        // change and the call.
-        mDevice->QueueBuffer(slot.data, slot.size, index);
-    } catch (...) {
-        // If the device refuses the buffer, the slot stays allocated as Idle and the next stop
-        // frees it.
-        slot.state = State::Idle;
-    }
+    // This slot is offered first, then any slot parked by an earlier refusal. What the device
+    // refuses now stays allocated as Idle for the next release or Retrieve, or for Stop to free.
+    slot.state = State::Idle;
+    QueueIdleSlots(*mDevice, mSlots, index, mMaxImages, mQueuedTotal);
 }
 
 }  // namespace sdk
